When the fuzzer hits a broken promise it aborts without a word, so a crash log alone does not tell which check failed. Report where the failing check stands, and for the file data scan also the sizes and positions involved, so that a crash can be triaged from its log.

`check` takes a bare `bool` and calls `std::abort()` when it is false. It writes nothing itself, so unless a symbolized stack trace is available, one broken promise looks like another. The scan is the hardest case. `scanFileData` compares `data`, `end` and `fed`, of which `data` and `fed` depend on how the body is cut into reads, and those values are lost at the abort even when the failing line is known.

For the location I give `check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. As a default argument it is evaluated at the call site, so calls that pass just the condition still compile and report their own line. A message string per call would also work, but it would touch every call and could drift from the condition beside it. A macro would do the same job with less type safety. The code already uses `std::span`, so C++20 is in use, but the fuzzing toolchain's standard library must also provide `<source_location>`, which still has to be checked.

For the scan I evaluate both promises first, print one line of values if either is false, and then pass them to `check`. The conditions stay the same: a complete scanner must have `end == data.size()`, and an incomplete one must have no delimiter lying wholly within the `fed` bytes. `end` can be `std::string_view::npos`, which would print as a huge number, so I write "none" for it. I print sizes and positions rather than the bytes, because the body is arbitrary fuzz input and could garble a terminal.

Take the body `abc\r\n--X` with the delimiter `\r\n--X`, block 4 and chunk 2, and suppose a faulty scanner completes after handing back just `ab`. Today `end` is 3, `data.size()` is 2, and the process aborts silently. With the change, stderr first shows block 4, chunk 2, 2 bytes handed back and the delimiter at 3, then the location of the failing `check`, and the process still aborts. A correct scanner hands back `abc`, so both promises hold and nothing is printed. That silence matters, since a fuzzer runs this code a great many times.

@@ -15,17 +15,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void check(bool promise)
+// Aborts at a broken promise, after telling on stderr which check it was.
+void check(bool promise, std::source_location where = std::source_location::current())
 {
-    if (!promise)
-        std::abort();
+    if (promise)
+        return;
+    std::fprintf(stderr, "%s:%u: broken promise\n", where.file_name(), static_cast<unsigned>(where.line()));
+    std::abort();
 }
 
 // Feeds `body` to a scanner in reads of `chunk` bytes (at most its block)
@@ -42,12 +47,19 @@
         fed += count;
         data += scanner.take(count);
     }
-    check(body.substr(0, data.size()) == data);
     std::size_t end = body.find(delimiter);
-    if (scanner.isComplete())
-        check(end == data.size());
-    else
-        check(end == std::string_view::npos || end + delimiter.size() > fed);
+    bool sameBytes = body.substr(0, data.size()) == data;
+    bool rightEnd = scanner.isComplete() ? end == data.size()
+                                         : end == std::string_view::npos || end + delimiter.size() > fed;
+    if (!sameBytes || !rightEnd) {
+        std::string found = end == std::string_view::npos ? "none" : std::to_string(end);
+        std::fprintf(stderr, "scan with block %zu, chunk %zu: fed %zu of %zu bytes, handed back %zu, %s, "
+                             "delimiter of %zu bytes at %s\n",
+                     block, chunk, fed, body.size(), data.size(),
+                     scanner.isComplete() ? "complete" : "incomplete", delimiter.size(), found.c_str());
+    }
+    check(sameBytes);
+    check(rightEnd);
 }
 
 }
